The snowman tests only hide the figure when it is out of view and far away at once, and the comment there admits that they cannot tell which condition does it. A component that hid on either one alone would still pass. We want the tests to take view and distance one at a time: either condition failing alone should leave the figure in the state it already has, hidden or out. We also want to know that a vehicle suspension leaves a hidden figure alone, since the present test covers just one that is out.

The snowman has two inputs, whether it is on screen and how far away its target is. Its header describes the rule as asymmetric. A hidden figure comes out once it is on screen within seeDistance, and a figure that is out hides again when it is off screen and farther away. Between those two cases lies a mixed region, where just one input has changed and the figure should keep the state it has.

The present hiding check never enters that region. It moves the player to {10, 1, 90}, which is past the figure, facing away and about 70 m off, so both inputs change in the same move. The comment above the move says plainly that the test does not tell which one alone would hide the figure.

That matters because the likely mistake is small. If the component hid the figure when it was off screen or too far, instead of off screen and too far, the move to {10, 1, 90} would still end in "hidden" and the test would pass. In play, the figure would then vanish whenever the player glanced away from close by, or while the player was watching it from a distance.

To separate the inputs I need a figure that is too far away yet certainly on screen. I could move the player more than 60 m back, but then the test would also depend on how the camera treats distant points. The position {10, 0, 20} is already used with the player at the start, and there the figure comes out. It is simpler to keep that position and shorten the distance, because seeDistance is a public field. So Figure takes an optional seeDistance whose default is 60, the same as the component's own, and the calls that pass just a position build the same figure as before.

The numbers work out comfortably. From the player at {0, 1, 0} to a figure at {10, 0, 20} is the root of 501, about 22.4 m. With the present helper the limit is 60, so the figure is near and in view and comes out. With 15 passed in, the same figure in the same place is in view but too far, and it should stay hidden. Neither value is close to 22.4, so rounding or a small settling of the player cannot change the result.

A check that nothing happens is weak by itself, because it also passes when the scene is set up wrongly. I therefore follow such a check with a change to one input and expect the state to flip. In the far case, after the figure has stayed hidden at 15, I raise seeDistance to 60 without moving anything. If it then comes out, it must have been in view all along, and distance alone was holding it back. Lowering the limit to 15 again makes it far while still in view, and it should stay out.

The near case starts with a figure at {10, 0, -20}, behind the player and again about 22.4 m away. It should stay hidden, since nearness does not bring it out. Moving the player to {0, 1, -40} restores the usual relative position, with the figure ahead, and it should come out. Moving on to {10, 1, 0} puts the player 20 m past it and facing away, and it should remain out. Lowering seeDistance to 15 there, with nobody moving, should hide it, which shows that it really was out of view.

After each of those two moves I let half a second pass instead of two frames. The camera probably follows the player at once, but these checks rely on the view pointing where I expect, and the extra time costs little. It also makes the "stays out" check stricter, because a figure that hid after a short delay would be caught.

For what counts as out or hidden, I read both behaviour and the animator's "hidden" parameter, since a player sees the animation and not the string. Two small predicates on the fixture keep that pair together, so the new checks cannot test one and forget the other. I leave isVisible out of the new cases. The header does not say whether it means purely on screen, and the flips described above prove the point without it.

The suspension test has a matching gap. It asserts that the figure is "idle" before the wheel arrives, so it says nothing about a hidden figure, although the header limits the explosion to a figure out in the open. The same short seeDistance gives me a hidden figure at {10, 0.5, 20}, the place the present test uses, and a wheel on top of it should leave the object alive after three frames.

Both suspension tests must place the same wheel, or a survivor could simply mean that the second wheel was built differently. So the wheel's construction moves into the fixture, with the same name, collider and kinematic body, and the present test calls it at the same position and moment. With the limit at 60 that wheel destroys the figure, and with the limit at 15 it should not, which leaves the figure's state, and not the wheel, as a difference between the two tests.

The comment at {10, 1, 90} has to change as well, because the question it leaves open is now answered by the neighbouring tests. The check itself stays, since it is still the case where both inputs call for hiding together. I also bring the summary at the top of the file up to date, because it mentions the bombers and the two volumes but not the snowman.

@@ -1,4 +1,5 @@
-// Suicide bombers and the two volumes: the damage zone and the instant-death volume.
+// Suicide bombers, the two volumes (the damage zone and the instant-death volume) and the snowman,
+// whose two conditions, being in view and being near, are also tested one at a time.
 #include "HazardFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -199,14 +200,31 @@
     // Builds the figure by hand. The trigger, the animator and its parameter are in place before
     // the snowman component is added, so it can find them whenever it looks. The parameter
     // "hidden" starts at 1, that is true, so a later false shows that the figure changed it.
-    snowman& Figure(glm::vec3 at) {
+    // A short seeDistance makes the player count as far away while the figure stands at a place
+    // that is known to be in view.
+    snowman& Figure(glm::vec3 at, float seeDistance = 60.f) {
         eng::SceneObject* obj = engine().active_scene()->create_object("Snowman");
         obj->transform().set_position(at);
         obj->add_component<eng::SphereCollider>()->set_is_trigger(true);
         auto* anim = obj->add_component<eng::Animator>();
         anim->parameters.push_back({"hidden", eng::AnimParamType::boolean, 1.f});
         auto* figure = obj->add_component<snowman>();
+        figure->seeDistance = seeDistance;
         return *figure;
+    }
+    // Each state is read twice: from the figure itself and from what it told its animator.
+    bool Out(const snowman& figure) {
+        return figure.behaviour == "idle" && !figure.anim->get_bool("hidden");
+    }
+    bool Hidden(const snowman& figure) {
+        return figure.behaviour == "hidden" && figure.anim->get_bool("hidden");
+    }
+    // A vehicle's suspension, made kinematic so it stays where it is put.
+    void Suspension(glm::vec3 at) {
+        eng::SceneObject* wheel = engine().active_scene()->create_object("colSuspension");
+        wheel->transform().set_position(at);
+        wheel->add_component<eng::BoxCollider>();
+        wheel->add_component<eng::Rigidbody>()->is_kinematic = true;
     }
 };
 
@@ -224,13 +242,45 @@
     toPlayer.y = 0;
     EXPECT_GT(glm::dot(glm::normalize(toPlayer), figure.transform().forward()), 0.99f); // faces the player
 
-    // The figure is now both out of view and far away. The test checks the two together and does
-    // not tell which one alone would hide it.
+    // The figure is now both out of view and far away, and it takes both to hide it. The next two
+    // tests change one of them at a time.
     MovePlayer({10, 1, 90}); // past it, looking away, 70 m off
     Frames(2);
     EXPECT_FALSE(figure.isVisible);
     EXPECT_EQ(figure.behaviour, "hidden");
     EXPECT_TRUE(figure.anim->get_bool("hidden"));
+}
+
+TEST_F(SnowmanTest, NearButOutOfViewItStaysAsItIs) {
+    PlayArena();
+    snowman& figure = Figure({10, 0, -20}); // behind the player, 22 m away
+    Frames(2);
+    EXPECT_TRUE(Hidden(figure));
+    MovePlayer({0, 1, -40}); // now it is ahead of him, again 22 m away
+    Seconds(0.5f);
+    ASSERT_TRUE(Out(figure));
+    MovePlayer({10, 1, 0}); // past it, looking away, 20 m off
+    Seconds(0.5f);
+    EXPECT_TRUE(Out(figure));
+    // Nobody moves here, so hiding now shows that the figure was out of view above and that only
+    // the distance kept it out.
+    figure.seeDistance = 15.f;
+    Frames(2);
+    EXPECT_TRUE(Hidden(figure));
+}
+
+TEST_F(SnowmanTest, InViewButFarItStaysAsItIs) {
+    PlayArena();
+    snowman& figure = Figure({10, 0, 20}, 15.f); // ahead of the player, 22 m away
+    Frames(2);
+    EXPECT_TRUE(Hidden(figure));
+    // Nobody moves here either, so coming out shows that the figure was in view all along.
+    figure.seeDistance = 60.f;
+    Frames(2);
+    ASSERT_TRUE(Out(figure));
+    figure.seeDistance = 15.f; // far again, but still in view
+    Frames(2);
+    EXPECT_TRUE(Out(figure));
 }
 
 TEST_F(SnowmanTest, OutInTheOpenASuspensionBlowsItUp) {
@@ -245,12 +295,7 @@
     // The explosion is expected of a figure that is out in the open, so the test stops here if it
     // is still hidden.
     ASSERT_EQ(figure.behaviour, "idle");
-    eng::SceneObject* wheel = engine().active_scene()->create_object("colSuspension");
-    // Placed exactly on the figure so the colliders overlap from the start, and made kinematic so
-    // it stays there.
-    wheel->transform().set_position({10, 0.5f, 20});
-    wheel->add_component<eng::BoxCollider>();
-    wheel->add_component<eng::Rigidbody>()->is_kinematic = true;
+    Suspension({10, 0.5f, 20}); // exactly on the figure, so the colliders overlap from the start
     Frames(3);
     EXPECT_FALSE(obj);
     int blasts = 0;
@@ -262,4 +307,16 @@
     EXPECT_EQ(blasts, 1);
 }
 
+TEST_F(SnowmanTest, WhileHiddenASuspensionLeavesItAlone) {
+    PlayArena();
+    // The same place and the same wheel as above; only the short distance keeps the figure hidden.
+    snowman& figure = Figure({10, 0.5f, 20}, 15.f);
+    eng::Ref<eng::SceneObject> obj = &figure.object();
+    Frames(2);
+    ASSERT_TRUE(Hidden(figure));
+    Suspension({10, 0.5f, 20});
+    Frames(3);
+    EXPECT_TRUE(obj);
+}
+
 } // namespace
